A mesh with a NaN or infinite vertex position is accepted as it is. Its bounds can turn NaN or infinite, so culling never rejects it, and its broken triangles are still drawn.

Treat such positions like bad indices: the mesh draws less. Triangles using them should go, the vertices and vertex count should stay, and the bounds of a mesh built at once should cover just the finite positions. A mesh made later should lose the same triangles. If its measured box is not finite, it may be made immediately to get a proper one; a finite measured box stays. Sound meshes must not change.

The constructor that takes vertices and indices does two things with its input: it computes the box with boundsOf and it calls dropBadTriangles. Besides trimming a trailing partial triangle, the second step only compares indices with the vertex count. A triangle whose indices are in range but whose corner is NaN or infinite passes, so the rule that a bad mesh draws less covers only half of what can be bad about a mesh.

The box suffers more than the triangles do. boundsOf seeds mn and mx with the first position and folds in the rest with glm::min and glm::max. These keep their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first vertex therefore stays in the box for good, while a NaN in a later vertex is skipped for that axis. An infinity gets into the box wherever it occurs. Frustum::intersects rejects a box only when signedDistance is less than -r, which is false for such a box on every plane, so the mesh is never culled.

Take six vertices, (NaN,0,0), (1,0,0), (0,1,0), (0,0,0), (1,0,0), (0,1,0), with indices 0 to 5. Today center.x and extents.x are both NaN and triangleCount() is 2. With the new code the box is computed from the five finite positions, so center and extents are both (0.5, 0.5, 0). The triangle 0, 1, 2 is dropped, triangleCount() is 1, and the indices left are 3, 4, 5. vertexCount() remains 6.

I leave the broken vertex in the vertex array. Removing it would mean renumbering every index after it, and dropBadTriangles already leaves vertices alone when it drops a triangle. An unreferenced vertex costs a few bytes and is not drawn by indexed triangles. A position counts as broken as soon as one of its components is not finite, because the other two components describe no usable point either.

Both filters need the same compaction loop, so I move it into one helper that takes a predicate. dropBadTriangles keeps its signature, which the header declares, and becomes the index test on top of that helper. The loop condition i + 3 <= indices.size() skips a trailing partial triangle, and the final resize removes it, so the separate resize at the start is no longer needed. The position filter must run after the index filter, because it uses the indices to look up vertices. It first checks whether all positions are finite and returns if they are, so a sound mesh pays for one scan and its indices are not touched.

A mesh made later needs more care. Its box and counts come from MeshBuilder::later, which measures the placed corners without knowing about this rule. If make() dropped broken triangles before comparing with the measure, or compared a finite-only box, it would log an error about shapes that in fact came out exactly as measured. So boundsOf stays as it is for that comparison, a second function computes the finite box, and make() drops the broken triangles only after the check. The triangle count is then taken from what is left.

That leaves the box of such a mesh. make() is const and m_bounds is not mutable, so the box cannot be corrected on first use, and by then culling has already been reading it. The constructor for later meshes can correct it, though. When the measured centre or extents are not finite, it calls make() straight away and replaces m_bounds with the box of the finite positions. This gives up laziness only for a mesh whose measure is useless, and made() is then true from the start. MeshBuilder::later already builds at once when the shapes cannot be measured, so callers probably cope with this.

One difference between the two routes remains, and I accept it. If the vertex at index 5 in the example were (NaN, 9, 0) and the first vertex were (0,0,0), the measured box would be finite, with center.y at 4.5, whereas a mesh built at once gets 0.5. The measured box still contains every finite position, so culling with it is only less tight. Making every later mesh early just to find such a vertex would defeat the purpose of measuring. In this case triangleCount() also drops at the first read rather than at construction, so it is worth checking that the upload code reads the indices before the count.

For sound meshes the results are the same bits. The finite box starts from the first position and folds in the others in the same order with the same glm calls, and it ends in the same Bounds::fromMinMax. An empty mesh, or one with no finite position, gets the zero box, which matches the empty case of boundsOf. Finite coordinates so large that their sum or difference overflows a float can still give an infinite box. That is a different problem, and I leave it alone.

Tests should pin down the six-vertex example, the same mesh with an infinity in place of the NaN, and a mesh where no position is finite. They should also build a shape with a NaN corner both ways and compare the indices, and check that a later mesh with a non-finite measure is made at once, has a finite box and logs no error about its measure. A partial trailing triangle and an out-of-range index deserve a case as well, since both now go through the shared loop.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The box of every position, broken ones too: what MeshBuilder::later measures, so what a mesh
+// made later is compared with.
 Bounds boundsOf(const std::vector<Vertex>& vertices) {
   if (vertices.empty()) return {};
   Vec3 mn = vertices[0].position, mx = mn;
@@ -39,12 +43,48 @@
   }
   return Bounds::fromMinMax(mn, mx);
 }
+
+// The box of the finite positions alone; for a sound mesh the same bits as boundsOf. With no
+// finite position it is the empty box at the origin.
+Bounds finiteBoundsOf(const std::vector<Vertex>& vertices) {
+  Vec3 mn{0.0f}, mx{0.0f};
+  bool any = false;
+  for (const Vertex& v : vertices) {
+    if (!isFinite(v.position)) continue;
+    mn = any ? glm::min(mn, v.position) : v.position;
+    mx = any ? glm::max(mx, v.position) : v.position;
+    any = true;
+  }
+  return Bounds::fromMinMax(mn, mx);
+}
+
+// Keeps the whole triangles for which keep(a, b, c) is true, in their order.
+template <typename Keep>
+void keepTriangles(std::vector<std::uint32_t>& indices, const Keep& keep) {
+  size_t w = 0;
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    if (!keep(indices[i], indices[i + 1], indices[i + 2])) continue;
+    for (size_t k = 0; k < 3; ++k) indices[w + k] = indices[i + k];
+    w += 3;
+  }
+  indices.resize(w);
+}
+
+// Drops the triangles with a NaN or infinite corner. The vertices stay, so no index moves.
+// Every index must be in range already (dropBadTriangles).
+void dropBrokenTriangles(std::vector<std::uint32_t>& indices, const std::vector<Vertex>& vertices) {
+  if (std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return isFinite(v.position); })) return;
+  keepTriangles(indices, [&vertices](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return isFinite(vertices[a].position) && isFinite(vertices[b].position) && isFinite(vertices[c].position);
+  });
+}
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : m_name(std::move(name)), m_vertices(std::move(vertices)), m_indices(std::move(indices)), m_id(g_nextMeshId++) {
-  m_bounds = boundsOf(m_vertices);
+  m_bounds = finiteBoundsOf(m_vertices);
   dropBadTriangles(m_indices, m_vertices.size());
+  dropBrokenTriangles(m_indices, m_vertices);
   m_vertexCount = static_cast<int>(m_vertices.size());
   m_triangleCount = static_cast<int>(m_indices.size() / 3);
 }
@@ -56,19 +96,18 @@
       m_vertexCount(vertexCount),
       m_triangleCount(triangleCount),
       m_bounds(bounds),
-      m_id(g_nextMeshId++) {}
+      m_id(g_nextMeshId++) {
+  // Culling can do nothing with a measure that is not finite: such a mesh is made at once, for
+  // the box of its finite positions.
+  if (isFinite(m_bounds.center) && isFinite(m_bounds.extents)) return;
+  if (m_shapes) make();
+  m_bounds = finiteBoundsOf(m_vertices);
+}
 
 // A bad mesh draws less, it never reads out of bounds.
 void Mesh::dropBadTriangles(std::vector<std::uint32_t>& indices, size_t vertices) {
-  indices.resize(indices.size() - indices.size() % 3);
   const auto n = static_cast<std::uint32_t>(vertices);
-  size_t w = 0;
-  for (size_t i = 0; i < indices.size(); i += 3) {
-    if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) continue;
-    for (size_t k = 0; k < 3; ++k) indices[w + k] = indices[i + k];
-    w += 3;
-  }
-  indices.resize(w);
+  keepTriangles(indices, [n](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a < n && b < n && c < n; });
 }
 
 void Mesh::make() const {
@@ -86,8 +125,10 @@
     log::error("Mesh: \"" + m_name + "\" made on first use differs from its measure (" + std::to_string(vertices) +
                " vertices, " + std::to_string(triangles) + " triangles; measured " + std::to_string(m_vertexCount) +
                ", " + std::to_string(m_triangleCount) + ")");
+  // Only now: the measure counts broken triangles too, so dropping them is no difference from it.
+  dropBrokenTriangles(m_indices, m_vertices);
   m_vertexCount = vertices;
-  m_triangleCount = triangles;
+  m_triangleCount = static_cast<int>(m_indices.size() / 3);
 }
 
 void Mesh::releaseCpuCopy() const {
